Settings can be opened in two durability modes, synced and unsynced, but the settings tests only ever use the synced default. The unsynced mode promises that the file is still replaced whole, just without the wait for the disk, and nothing here would notice if that stopped being true. Please run the reopen, flush, unchanged-values and end-of-frame cases in both modes. Also check, for both, the exact text in the file, that a reader holding the old file is undisturbed, and that a file written in one mode works in the other.

The `Settings` constructor takes a third argument of type `Settings::Durability`, which defaults to `Synced`. The cases I am looking at build their stores as `Settings s(file, trace)`, so they always get that default. The engine case builds a plain `TestEngine`, whose options also default to `Synced`. The `Unsynced` mode therefore goes through none of these checks.

That matters because the unsynced mode makes a specific promise. The header says that the file is still replaced whole, without the wait, and that the mode is meant for a folder that goes when the process ends. A shortcut taken for that mode, such as writing over the file in place, would break the promise. The present cases would still pass, because none of them asks for that mode.

The checks already written are mostly the right ones, and what they lack is the second mode. I therefore prefer to run them with a parameter instead of copying them. Copies would drift apart, and a loop inside each body would share one folder between the two modes. With a gtest parameter each mode gets its own fixture object, and so its own temporary folder from `makeTempFolder`.

I do not turn `SettingsFile` itself into a parameterised fixture. Every `TEST_F` built on it would then sit on a parameterised fixture, including cases that have little to do with how the file is written. A derived fixture, `SettingsFileEitherWay`, inherits `folder`, `file`, `trace` and `TearDown`, and adds only the parameter and two small aids for reading files. Cases that stay on `SettingsFile` keep using the two-argument constructor, so the default argument stays exercised as well.

The list of modes and the function that names them stand beside the fixture, because the engine case at the end needs them too. The names matter in practice. Without a name generator gtest numbers the parameters, and a failure marked `/1` says much less than one marked `/Unsynced`.

The reopen case carries over directly. It stores `soundState`, `adData`, `gain` and `rulesMetaResponce`, closes the store without calling `flush`, and reads the values back. For `adData` the value 100 has to come back in both modes. Passing `GetParam()` to both stores means that the write on closing is now checked for `Unsynced` too, while the synced run makes the same checks as before.

The flush case has a small weakness of its own. Its loop compares each entry of the folder with `settings.json`, so if `flush` wrote nothing the folder would be empty, the loop would run zero times and the case would pass. That gap is more worrying once a second mode goes through the case, since a mode that skipped the write altogether would look clean. An `EXPECT_TRUE` on the file's existence before the loop closes it. With an empty folder the old body passes and the new one fails.

The case about keys set again to the values they have compares inode numbers. It needs only the mode passed to its store. It checks both sides of the behaviour: values equal to those last written leave the inode alone, and a real change gives a new one. For `Unsynced` the second half is the interesting one, since a new inode is the sign of a replaced file.

An inode check alone says little about content, so I add a case that looks at replacement as a reader would. The store writes `level` as 1 and flushes, a stream is opened on the file, and then `level` becomes 2 and is flushed again. The stream opened earlier must still give the text for 1, while a stream opened afterwards gives the text for 2. If a mode wrote in place, the earlier stream would read the text for 2, or a mixture, and the case would fail. This relies on an open file outliving its replacement, which holds on the POSIX systems that the existing use of `stat` already assumes.

For the expected text I compare with `Settings::encode` and do not spell out JSON in the test. The header describes `encode` as giving the file's text as `flush` writes it, so this is a documented equality, and the test does not pin down spacing that it has no reason to care about. A separate case does the same with one value of each type: `level` 3, `sound` true, `volume` 0.5 and `player` "x". The integers in the expected maps are written as `std::int64_t`, so that the variant holds the same alternative as `setInt` stores.

The last new case in this group mixes the modes. One store writes `level` 4 in the other mode and closes. A store in the mode under test reads the 4, adds `sound` as false and closes, and a third store in the other mode must find both values. Nothing in the interface suggests that the mode is recorded in the file, and a program that changes the option between runs depends on that. Reading `sound` with a default of true makes sure that a lost value cannot pass for the stored false.

The engine case is worth running twice, because there the mode travels through configuration instead of a direct constructor call. `TestEngine::Options` already has `settingsDurability`, so the case sets it from the parameter and leaves the other options at their defaults. One frame with no explicit flush must still bring `statusExit` to the file while the engine is alive. If the engine mishandled the option so badly that nothing was written, the case would catch it. It would not notice the option being ignored, since both modes give the same file.

That last limit applies to the whole file, and I want the comment beside the list of modes to say so. The difference between the modes is whether `flush` waits until the data is on the disk, and only a power cut would show it. A test could try to measure the time taken, but that would depend on the machine and its file system. I therefore check what the two modes have in common and make no claim about the wait.

The remaining effects are small. The converted cases get new full names, with an instantiation prefix and the mode at the end, so anyone who filters by the old names has to adjust the filter. `std::istreambuf_iterator` calls for `<iterator>`, while `<fstream>` is already included. No expectation is loosened: each check that was made for the synced mode is still made for it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/basics/Settings.hpp"
@@ -24,6 +25,24 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 };
 
+// The two ways a store may write. What the file holds must be the same for both; they differ in
+// the wait for the disk, which only a power cut would show and no test here checks.
+const auto kBothDurabilities =
+    ::testing::Values(Settings::Durability::Synced, Settings::Durability::Unsynced);
+
+std::string durabilityName(const ::testing::TestParamInfo<Settings::Durability>& info) {
+  return info.param == Settings::Durability::Synced ? "Synced" : "Unsynced";
+}
+
+// For the cases about writing: each runs once for either durability, in a folder of its own.
+struct SettingsFileEitherWay : SettingsFile, ::testing::WithParamInterface<Settings::Durability> {
+  using Values = std::map<std::string, Settings::Value>;
+  static std::string readAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachDurability, SettingsFileEitherWay, kBothDurabilities, durabilityName);
+
 TEST_F(SettingsFile, MissingKeysReadAsTheCallersDefault) {
   Settings s(file, trace);
   EXPECT_TRUE(s.getBool("touchState", true));
@@ -32,9 +51,9 @@
   EXPECT_DOUBLE_EQ(s.getFloat("volume", 0.5), 0.5);
 }
 
-TEST_F(SettingsFile, TypedValuesSurviveAReopen) {
-  {
-    Settings s(file, trace);
+TEST_P(SettingsFileEitherWay, TypedValuesSurviveAReopen) {
+  {
+    Settings s(file, trace, GetParam());
     s.setBool("soundState", false);
     s.setInt("adData", 100);
     s.setFloat("gain", 1.0);
@@ -42,7 +61,7 @@
   }
   // Nothing called flush, so the values can only have reached the file when the first store closed
   // at the end of its block.
-  Settings s(file, trace);
+  Settings s(file, trace, GetParam());
   EXPECT_FALSE(s.getBool("soundState", true));
   EXPECT_EQ(s.getInt("adData", 0), 100);
   EXPECT_DOUBLE_EQ(s.getFloat("gain", 0), 1.0);
@@ -96,16 +115,66 @@
   EXPECT_TRUE(again.getBool("fresh", false));
 }
 
-TEST_F(SettingsFile, FlushLeavesNoTemporaryFileBehind) {
-  Settings s(file, trace);
+TEST_P(SettingsFileEitherWay, TheFileHoldsTheEncodedValues) {
+  const Values values{{"level", std::int64_t{3}},
+                      {"player", std::string("x")},
+                      {"sound", true},
+                      {"volume", 0.5}};
+  Settings s(file, trace, GetParam());
+  s.setInt("level", 3);
+  s.setString("player", "x");
+  s.setBool("sound", true);
+  s.setFloat("volume", 0.5);
+  s.flush();
+  std::ifstream in(file);
+  EXPECT_EQ(readAll(in), Settings::encode(values));
+}
+
+// A store that wrote over the file in place would change it under a reader that has it open.
+TEST_P(SettingsFileEitherWay, AFileOpenedBeforeAWriteKeepsItsOldText) {
+  const Values first{{"level", std::int64_t{1}}};
+  const Values second{{"level", std::int64_t{2}}};
+  Settings s(file, trace, GetParam());
+  s.setInt("level", 1);
+  s.flush();
+  std::ifstream before(file);
+  ASSERT_TRUE(before.is_open());
+  s.setInt("level", 2);
+  s.flush();
+  EXPECT_EQ(readAll(before), Settings::encode(first));
+  std::ifstream after(file);
+  EXPECT_EQ(readAll(after), Settings::encode(second));
+}
+
+TEST_P(SettingsFileEitherWay, AFileWrittenTheOtherWayIsReadAndAddedTo) {
+  const auto other = GetParam() == Settings::Durability::Synced ? Settings::Durability::Unsynced
+                                                                : Settings::Durability::Synced;
+  {
+    Settings s(file, trace, other);
+    s.setInt("level", 4);
+  }
+  {
+    Settings s(file, trace, GetParam());
+    EXPECT_EQ(s.getInt("level", 0), 4);
+    s.setBool("sound", false);
+  }
+  Settings s(file, trace, other);
+  EXPECT_EQ(s.getInt("level", 0), 4);
+  EXPECT_FALSE(s.getBool("sound", true));
+}
+
+TEST_P(SettingsFileEitherWay, FlushLeavesNoTemporaryFileBehind) {
+  Settings s(file, trace, GetParam());
   s.setBool("a", true);
   s.flush();
+  // In an empty folder the loop below would check nothing.
+  EXPECT_TRUE(std::filesystem::exists(file));
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename(), "settings.json");
 }
 
 // Each write replaces the file, so a new file (a new inode) tells that one was made.
-TEST_F(SettingsFile, KeysSetAgainToTheValuesTheyHaveLeaveTheFileAsItIs) {
+TEST_P(SettingsFileEitherWay, KeysSetAgainToTheValuesTheyHaveLeaveTheFileAsItIs) {
   const auto inode = [this] {
     struct stat info {};
     // EXPECT rather than ASSERT, which returns without a value and so does not compile in a lambda
@@ -113,7 +182,7 @@
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
     return info.st_ino;
   };
-  Settings s(file, trace);
+  Settings s(file, trace, GetParam());
   s.setInt("level", 1);
   s.setBool("sound", true);
   s.flush();
@@ -171,8 +240,14 @@
   EXPECT_EQ(out.size(), 4u);
 }
 
-TEST(EngineSettings, WritesReachTheDiskByTheEndOfTheFrame) {
-  testing_support::TestEngine engine;
+// Here the durability reaches the store through the engine's configuration.
+struct EngineSettings : ::testing::TestWithParam<Settings::Durability> {};
+INSTANTIATE_TEST_SUITE_P(EachDurability, EngineSettings, kBothDurabilities, durabilityName);
+
+TEST_P(EngineSettings, WritesReachTheDiskByTheEndOfTheFrame) {
+  testing_support::TestEngine::Options options;
+  options.settingsDurability = GetParam();
+  testing_support::TestEngine engine(options);
   engine->settings().setBool("statusExit", true);
   // One frame and no explicit flush: the file is read below while the engine and its own store are
   // still alive.
